Exceptions dictionaries saved as Unicode do not work. When an editor stores the file as UTF-8 or UTF-16 with a byte order mark, its bytes are taken as Windows-1252. The mark sticks to the first word, accented words never match, and a UTF-16 file yields useless entries while the dictionary still shows as on.

Please make files that start with a UTF-8 or UTF-16 (either byte order) mark load as the user wrote them. A line containing a character that Windows-1252 does not have should be skipped. Files without a mark must load as they do today.

Today `LoadExceptionsDictionary` hands the bytes from `ReadFileText` straight to `ParseDictionaryText`. `ReadFileText` opens the file in binary mode and returns what it reads, up to `MaxDictionaryFileBytes`, without asking which encoding the bytes are in. The core works on Windows-1252 strings, so a file in any other encoding is silently misread. Nothing fails, and the user just hears the wrong pronunciation.

Take a UTF-8 file with a mark that holds the line `sr senyor`. The bytes start with EF BB BF, so the first word becomes those three bytes followed by `sr`, and it will probably never equal a word in the text about to be spoken. A later line `camió camio` has C3 B3 for the accented letter, while Windows-1252 text has the single byte F3, so that entry is just as dead. Only plain ASCII lines after the first one work, which makes the fault confusing to a user.

UTF-16 is worse. In little-endian order `sr senyor` is stored as FF FE 73 00 72 00 20 00 73 00 and so on. The blank is still found as a separator, so the word becomes FF FE 73 00 72 00 and the replacement starts with a zero byte. Both are non-empty, so the table is not empty and `DictionaryOn` becomes true. The user sees a dictionary in use that does nothing.

I convert between reading and parsing, in a helper called `DictionaryTextToWindows1252`. `ParseDictionaryText` would be another place, but the benchmark and the fuzz target call it directly on text, and I prefer to leave it with one encoding and one job. `ReadFileText` likewise stays a plain byte reader. Because `FormCreate` reloads the stored dictionary, a Unicode file already remembered in the settings should also start working at the next start, without the user choosing it again.

I only trust an explicit mark. Guessing UTF-8 from valid byte sequences would also catch unmarked files, but it could change how an existing Windows-1252 file is read, and such a file must keep its present meaning. An unmarked file is therefore returned byte for byte. The one theoretical exception is a Windows-1252 file that really begins with the characters those mark bytes stand for, which is not a plausible start for a dictionary word.

The text conversions already exist in `Encoding.h`, so UTF-8 needs no new decoding. For UTF-16 I pair the bytes according to the byte order and append each unit with `AppendUtf8`, and then both encodings share the same path. I do not combine surrogate pairs. Every character they encode lies outside Windows-1252, so turning each surrogate into U+FFFD leads to the same result as decoding it properly. An odd last byte is not a whole unit and is dropped.

`Utf8ToWindows1252` has one trap: a character outside Windows-1252 becomes `?`. With a plain conversion, the line `Ω omega` would turn into the entry `?` with the replacement `omega`, and a question mark standing alone in the text would then be spoken as "omega". An entry that the user never wrote is worse than a missing one. I therefore convert line by line and keep a line only when converting it back to UTF-8 gives the same bytes. A line with a real question mark survives this check, while `Ω omega` and a malformed sequence do not.

The same check covers the byte cap. The cap counts bytes as stored, so it can cut a multi-byte character in two at the end of a very long file. The remainder is malformed UTF-8, or a lone surrogate in UTF-16, and the line holding it is left out. If the cut falls between characters, the last line is simply shortened, as it already is for an unmarked file. Splitting at each CR or LF, with the terminator kept on its line, means a skipped line that ended in CRLF leaves at most a stray LF behind, which is just an empty line for the parser.

With the new lines, the UTF-8 file above gives `sr` with `senyor`, and then `cami` plus F3 with `camio`. The UTF-16 file gives exactly the same two entries in either byte order. A file that contains only a mark gives empty text, so the table stays empty and the dictionary does not come on. The same happens to a marked file in which no line can be represented, where today it could come on with unusable entries.

Tests should write the same two-line dictionary in all three marked encodings and compare `Entries()` with the Windows-1252 version. Another case should put `Ω omega` between two good lines and expect just the good ones, in their order. A last case should load an unmarked file with the byte F3 and check that the byte is kept, because that is the behaviour existing users depend on.

@@ -1,6 +1,8 @@
 /*
  * Rewrites text before speech by replacing whole words from a dictionary file. A file is read up
- * to a byte cap and split into lines, and each line becomes a word and its replacement.
+ * to a byte cap and split into lines, and each line becomes a word and its replacement. The file is
+ * taken as Windows-1252 unless it starts with a UTF-8 or UTF-16 byte order mark; then it is
+ * converted first.
  * ApplyExceptionsDictionary then runs every entry over the text in file order, so a later entry
  * sees what earlier ones wrote. Whether the dictionary is in use, and its file name, are kept in
  * the settings and reloaded by FormCreate.
@@ -24,6 +26,10 @@
 constexpr const char* FileNameKey = "NomFitxerDiccionariExcepcions";
 // Enough for any real text; it only stops an entry that keeps rewriting its own output.
 constexpr std::size_t MaxRewritesPerEntry = 4096;
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Line start and line end also count as boundaries in FindWholeWord.
 bool IsBoundary(char c) {
@@ -52,6 +58,51 @@
   return std::string_view::npos;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Surrogates become U+FFFD: no character they encode exists in Windows-1252, so RepresentableLines
+// leaves the line out either way. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const char32_t unit = static_cast<char32_t>((high << 8) | low);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    AppendUtf8(utf8, surrogate ? char32_t{0xFFFD} : unit);
+  }
+  return utf8;
+}
+
+// The lines of a UTF-8 text as Windows-1252, without those that hold a character Windows-1252 lacks:
+// it would come out as '?', and the entry would then rewrite question marks.
+std::string RepresentableLines(std::string_view utf8) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t lineEnd = utf8.find_first_of("\r\n", pos);
+    const std::size_t next = lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1;
+    const std::string_view line = utf8.substr(pos, next - pos);
+    const std::string converted = Utf8ToWindows1252(line);
+    if (Windows1252ToUtf8(converted) == line) kept += converted;
+    pos = next;
+  }
+  return kept;
+}
+
+// Only a mark selects Unicode; a file without one is kept byte for byte.
+std::string DictionaryTextToWindows1252(std::string_view bytes) {
+  if (StartsWith(bytes, Utf8Mark)) return RepresentableLines(bytes.substr(Utf8Mark.size()));
+  if (StartsWith(bytes, Utf16LittleEndianMark))
+    return RepresentableLines(Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false));
+  if (StartsWith(bytes, Utf16BigEndianMark))
+    return RepresentableLines(Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true));
+  return std::string(bytes);
+}
+
+// The bytes as stored, in whatever encoding the file has.
 std::optional<std::string> ReadFileText(const std::string& utf8Path) {
   std::ifstream in(utf8Path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -143,7 +194,7 @@
     Settings.WriteSettingText(DictionarySection, FileNameKey, DictionaryFileName);
     return;
   }
-  Table = ParseDictionaryText(*text);
+  Table = ParseDictionaryText(DictionaryTextToWindows1252(*text));
   // A file with no valid entry switches the dictionary off and clears the stored name.
   if (!Table.empty()) {
     DictionaryOn = true;
